The damaged-file rows from addDamagedFileRows leave out several kinds of damage that a repairing reader has to decide about. Where a tag type is bad, exactly one tag is bad, and it is never the first. No row has a stream id other than 0. The cuts in the last tag fall 30 and 2 bytes from the end, so neither the tag header nor the exact end of the data is tried. Please cover these cases, each with its expected bytes and resync flag, so that a regression in either reader shows up. Existing rows must stay as they are.

addDamagedFileRows is the shared table of damage: each row gives the damaged bytes, the expected bytes and whether a resync is needed. The tests for the file reader and for the forward reader both take their rows from it, so a kind of damage that is missing here is missing for both. The present rows are sound, but they stay in the middle of each kind of damage and skip the edges.

The bad-type row damages only the tag at cut and expects the walk to pick up at the tag after it. A reader that resynced by stepping over exactly one tag would pass that row. If the next tag is bad as well, such a reader would land on a type byte of 0x55 and have to cope again. Two bad types in a row therefore pin down that the search goes on until it meets a tag it can believe in. Both tags should vanish, and everything after them should be intact.

The first tag is a separate edge. It starts at byte 13, right after the 13-byte start of the file. When its type is bad, the reader has no good tag behind it and no earlier timestamp to compare with. The expected output is the good file without that one tag. The bytes of the bad tag should not produce a false match, because a resync demands a stream id of 0 and a data size above 0, along with a first data byte that fits the type.

Stream ids have no row at all, although plausible_tag has a rule for them. Where a tag must start, an id other than 0 is accepted only if the previous size fits, and trailer_fits takes either the right size or one that is 4 too large. That makes three outcomes worth a row each: the right size keeps the tag, 4 too large keeps it and has its size corrected, and 0 drops it with a resync.

Take a tag at cut with 100 data bytes as an example. Its right previous size is 11 + 100 = 111, and the whole tag including that field takes 115 bytes. With a stream id of 1, a previous size of 111 should come out unchanged. A previous size of 115 should come out as 111 with the id still 1. A previous size of 0 should lose all 115 bytes. The second value is simply afterCut - cut, since that distance already includes the 4 bytes of the field. No row exercises any of these three today.

In the two rows that keep the tag, the expected bytes still hold the id of 1. I do not expect the readers to reset it to 0: their documented repairs concern previous sizes, garbage, cut-off tags, flags and timestamps, and a stream id is not among them. That both readers hand the id on untouched is an inference from those descriptions, so it is the first thing to check when the tests run.

The cuts at the end have the same gap. Taking 30 bytes off lands in the data of the last tag, and taking 2 off lands in its previous size. The boundary between leaving a tag out and completing it lies between 5 and 4 bytes. With 5 bytes gone, the last data byte is missing and the tag must go, giving good.left(lastTag). With 4 gone, the data is whole and only the previous size is missing, so the reader should supply it and give good. An off-by-one error in the end check would pass both present rows and fail one of the new ones.

A cut inside the tag header is different again, because the reader then cannot even read the fields. Keeping lastTag + 5 bytes leaves the type, the three size bytes and one timestamp byte. The result should be the same as for a cut in the data: the tag is left out and no resync is recorded. I expect the flag to be false because a tag cut off in its data already has false, and in both cases the reader finds nothing further to pick up.

The expected bytes now need a tag removed in three situations, while the present lambda handles only cut and decodes the size by hand. I move that into a small file-local function, withoutTag, which takes the offset and reads the size with be. For the example tag it still removes 11 + 100 + 4 = 115 bytes, so goodWithoutTagAtCut keeps its value. Applying it again at cut removes the following tag, because that tag has moved up to the same offset. Writing a second lambda for each row would repeat the arithmetic and hide which tag is meant.

I considered putting these rows into the separate reader tests, but the expectations are the same for both readers, and the shared table is where that agreement is stated. The row names are new, and the existing rows keep their names, inputs and expectations. What the tests should pin down is exactly the three columns: the output bytes show which tags survive, and the resync flag separates a clean end from garbage that was skipped.

@@ -146,6 +146,12 @@
     return -1;
 }
 
+// b without the tag that starts at `at`: its header, its data and its previous size all go.
+static QByteArray withoutTag(QByteArray b, qsizetype at) {
+    b.remove(at, 11 + qsizetype(be(b, at + 1, 3)) + 4);
+    return b;
+}
+
 void addDamagedFileRows() {
     // Each row holds damaged input, the bytes the reader should yield, and whether it had to
     // resynchronise.
@@ -176,13 +182,7 @@
             c = char(random());
         return QByteArray(good).insert(cut, noise);
     }() << good << true;
-    const QByteArray goodWithoutTagAtCut = [&] {
-        QByteArray b = good;
-        // The tag at cut is removed whole: its header, its data and its previous size.
-        const auto size = (std::uint8_t(b[cut + 1]) << 16) | (std::uint8_t(b[cut + 2]) << 8) |
-                          std::uint8_t(b[cut + 3]);
-        return b.remove(cut, 11 + size + 4);
-    }();
+    const QByteArray goodWithoutTagAtCut = withoutTag(good, cut);
     QTest::newRow("a bad tag type") <<
         [&] {
             QByteArray b = good;
@@ -191,11 +191,45 @@
         }() <<
         // The damaged tag goes; the walk picks up at the one after it.
         goodWithoutTagAtCut << true;
+    // Both damaged tags go: the one after the first is no place to pick up either.
+    const qsizetype afterCut = cut + 11 + be(good, cut + 1, 3) + 4;
+    QTest::newRow("two bad tag types in a row") << [&] {
+        QByteArray b = good;
+        b[cut] = char(0x55);
+        b[afterCut] = char(0x55);
+        return b;
+    }() << withoutTag(goodWithoutTagAtCut, cut) << true;
+    // Here the resync has no good tag before it.
+    QTest::newRow("a bad type in the first tag") << [&] {
+        QByteArray b = good;
+        b[13] = char(0x55);
+        return b;
+    }() << withoutTag(good, 13) << true;
     QTest::newRow("a size past the end") << [&] {
         QByteArray b = good;
         // Setting the size's high byte makes the tag claim at least 0x7f0000 bytes, more than the
         // file holds.
         b[cut + 1] = char(0x7f);
+        return b;
+    }() << goodWithoutTagAtCut << true;
+
+    // The stream id is the last three bytes of the tag header. A tag whose id is not 0 is kept, id
+    // and all, where its previous size is right or 4 too large; otherwise it goes.
+    const QByteArray oddStreamId = [&] {
+        QByteArray b = good;
+        putBe(b, cut + 8, 3, 1);
+        return b;
+    }();
+    QTest::newRow("a stream id of 1 with the right previous size")
+        << oddStreamId << oddStreamId << false;
+    QTest::newRow("a stream id of 1 with a previous size 4 too large") << [&] {
+        QByteArray b = oddStreamId;
+        putBe(b, afterCut - 4, 4, quint32(afterCut - cut));
+        return b;
+    }() << oddStreamId << false;
+    QTest::newRow("a stream id of 1 with a previous size of zero") << [&] {
+        QByteArray b = oddStreamId;
+        putBe(b, afterCut - 4, 4, 0);
         return b;
     }() << goodWithoutTagAtCut << true;
 
@@ -204,6 +238,14 @@
     const qsizetype lastTag = good.size() - (11 + tags.back().data.size() + 4);
     QTest::newRow("truncated mid-tag")
         << good.left(good.size() - 30) << good.left(lastTag) << false;
+    // Five bytes of the header hold the type and the size, but not the whole timestamp.
+    QTest::newRow("truncated in the last tag header")
+        << good.left(lastTag + 5) << good.left(lastTag) << false;
+    // One data byte short, the tag goes; with its data whole, only its previous size is made up.
+    QTest::newRow("truncated before the last data byte")
+        << good.left(good.size() - 5) << good.left(lastTag) << false;
+    QTest::newRow("truncated right after the last data byte")
+        << good.left(good.size() - 4) << good << false;
     QTest::newRow("truncated in the last previous size")
         << good.left(good.size() - 2) << good << false;
     // Nine bytes, a header without its first previous size, yield the full 13-byte start.
